The software extended real is meant for compilers that offer no 80-bit hardware type, yet its arithmetic is built on unsigned __int128, which is itself a compiler extension. A compiler that lacks both, on a 64-bit or a 32-bit target, cannot build the file, although it is exactly the kind of compiler the file exists for. Make the file build with the integer types of standard C++ alone, and without relying on the host's floating-point square root. Addition, subtraction, multiplication, division, square root and comparison must give bit-for-bit the results they give today.

The weakness is in one declaration: TUInt128 is a typedef of unsigned __int128, marked with __extension__ because standard C++ has no such type. RoundPack, Add, multiplication, division, Sqrt and the comparison key all work on it. The class is described as the one the image builder uses where the compiler offers no hardware extended real, so the fallback currently asks for a different extension that such a compiler may lack too. When it does, the typedef does not compile and there is no fallback at all.

The first alternative is to keep the typedef behind a preprocessor condition and add a second path for other compilers. I reject it because the usual test build would then exercise the built-in type, while the portable path would go largely untested where it matters. One implementation for every compiler means that a comparison with real x87 arithmetic checks the same code that runs elsewhere.

The second alternative is a general 128-bit class with every operator. The arithmetic here needs much less: shifts, addition, subtraction, one ordering, a zero test, a 64 by 64 bit product and a quotient by a normalised 64-bit divisor. I make TUInt128 a plain struct of High and Low and write just those operations. The existing formulas for sums and shifts then keep almost the same shape, which makes it easier to check that the results do not move.

Each shift needs care at the word boundary, because shifting a uint64_t by 64 is undefined. A count of 0 returns the value unchanged, a count of 64 or more moves one word into the other, and the remaining counts combine both words. ShiftRightSticky keeps its own handling of counts from 128 up. For smaller counts it finds the lost bits by shifting left by 128 - Count, which leaves exactly the bits that fall out.

RoundPack currently repeats that sticky shift by hand for subnormal results, with its own mask and its own branch for 128 and above. Once ShiftRightSticky stands before it, RoundPack can call it and OR the lost bits into the Sticky it was given. It must not pass its own Sticky straight in, because ShiftRightSticky overwrites that argument, and a remainder reported by the caller would be forgotten.

In Add, a value such as the first operand's significand shifted left by 63 becomes the pair with the significand in High, shifted right by 1. The bits end up in the same positions, 126 to 63. The subtraction must borrow from High when the low word underflows. Take 1 minus 2^-130: the exponents differ by 130, so SB is 0 and Sticky is true. Under both versions Sum is 2^126 - 1, the shift is 2, the upper word is all ones and the lower word is above one half. RoundPack then carries into the next power of two and returns exactly 1.

Multiplication needs the full 128-bit product. I split each word into 32-bit halves and form four partial products, adding the carries in an order in which no intermediate sum exceeds 64 bits: (2^32 - 1)^2 plus another 2^32 - 1 is still below 2^64. The normalising shift and the call to RoundPack stay as they are.

Division is where the built-in type hides the most. Today the first quotient Q1 can take 65 bits, because the numerator's significand may be at least the divisor's. I take that whole bit off first: when PA.Significand is not below PB.Significand, one subtraction leaves a remainder below the divisor. Each of the next two steps then gives a quotient that fits in one word, and the two cases for the result's exponent stay as they are now.

For each word of the quotient I use two 32-bit digits. A digit is estimated from the upper half of the divisor and then corrected downwards. Since both significands are normalised, the divisor has bit 63 set, which keeps the estimate at most two too large. A loop over single bits would be simpler, but it would take 128 steps per division for a small saving in code.

Dividing 1 by 3 shows that the result is unchanged. The significands are 2^63 and 3 * 2^62, and the exponents are 0 and 1. Under the present lines Q1 is 0xAAAAAAAAAAAAAAAA with 2^63 remaining, so Q2 has the same value. The new steps give the same two words with no whole bit. The lower word is above one half, so RoundPack rounds up to 0xAAAAAAAAAAAAAAAB with a biased exponent of 0x3FFD, the value the tests already expect.

IntegerSqrt starts from std::sqrt of a double, takes a Newton step and corrects the root with further 128-bit divisions. Keeping that approach would need a general 128-bit division, and a first guess near 2^64 would not fit in one word. I replace it with the schoolbook method that brings down two bits of N for each bit of the root. It needs only shifts, subtraction and comparison, and it does not depend on the host's floating point. It runs a fixed 64 rounds and may be slower than the present estimate on some machines, which I accept for an exact and self-contained routine.

The remainder of the root can reach twice the root, which is 65 bits, so it has to stay a TUInt128. Sqrt compares it with Root to tell whether the rest lies above one half. The sharpest case is an odd exponent with a significand of all ones: N is 2^128 - 2^64, the root is 2^64 - 1, and the remainder equals the root exactly. Below must then be 1 and the root must not round up. For the square root of 2, N is 2^127, the root is 0xB504F333F9DE6484 and the remainder is nonzero but not above the root, so that significand stands in both versions.

The comparison key becomes the exponent field in High and the significand in Low, which the new operator orders word by word. The includes change too. std::sqrt is the reason for <cmath>, and that header probably also brings in std::swap, std::max and std::min indirectly. Once it goes, I include <algorithm> and <utility> directly. That nothing else in the file needs <cmath> still has to be checked.

The existing tests compare results bit by bit, and the sweep against the hardware type, where there is one, is the strongest check. They should pass without any change in expected values. Worth pinning down in particular are a product of two all-ones significands, quotients on both sides of equal significands, a divisor whose lower half is all ones, the all-ones square root above, subnormal results that lose bits, and subtractions that borrow across the word boundary. A build with a compiler that has no 128-bit integer would confirm the portability itself.

@@ -1,18 +1,100 @@
 // The software extended real. Every operation works on the exact result, or on enough of it
 // (128 bits and a sticky bit for whatever lies below them) to round it once, to nearest with
-// ties to even, into the 80-bit format, subnormal results included.
+// ties to even, into the 80-bit format, subnormal results included. The 128 bits are a pair of
+// 64-bit words, so that only the integer types of standard C++ are needed.
 #include "SoftExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kalot::images {
 
 namespace {
 
-__extension__ typedef unsigned __int128 TUInt128;
+// An unsigned integer of 128 bits, High * 2^64 + Low, with just the arithmetic that the
+// operations below need. A compiler without an extended real may well lack such a type too.
+struct TUInt128 {
+  uint64_t High;
+  uint64_t Low;
+};
+
+constexpr uint64_t HalfMask = 0xFFFFFFFF;  // the lower half of a word
+
+bool IsZero(TUInt128 X) { return (X.High | X.Low) == 0; }
+
+bool operator<(TUInt128 A, TUInt128 B) { return A.High != B.High ? A.High < B.High : A.Low < B.Low; }
+
+// Sums and differences are modulo 2^128.
+TUInt128 operator+(TUInt128 A, TUInt128 B) {
+  const uint64_t Low = A.Low + B.Low;
+  return {A.High + B.High + (Low < A.Low ? 1 : 0), Low};
+}
+
+TUInt128 operator-(TUInt128 A, TUInt128 B) {
+  return {A.High - B.High - (A.Low < B.Low ? 1 : 0), A.Low - B.Low};
+}
+
+// Both shifts take a count of 0..127.
+TUInt128 operator<<(TUInt128 X, int Count) {
+  if (Count == 0) return X;
+  if (Count >= 64) return {X.Low << (Count - 64), 0};
+  return {(X.High << Count) | (X.Low >> (64 - Count)), X.Low << Count};
+}
+
+TUInt128 operator>>(TUInt128 X, int Count) {
+  if (Count == 0) return X;
+  if (Count >= 64) return {0, X.High >> (Count - 64)};
+  return {X.High >> Count, (X.High << (64 - Count)) | (X.Low >> Count)};
+}
+
+// Shifts right by any Count from 0 up, remembering in Sticky whether a set bit fell out.
+TUInt128 ShiftRightSticky(TUInt128 X, int Count, bool& Sticky) {
+  if (Count == 0) return X;
+  if (Count >= 128) {
+    Sticky = !IsZero(X);
+    return {0, 0};
+  }
+  Sticky = !IsZero(X << (128 - Count));
+  return X >> Count;
+}
+
+int CountLeadingZeros(TUInt128 X) {
+  return X.High ? std::countl_zero(X.High) : 64 + std::countl_zero(X.Low);
+}
+
+// The whole product of two words, from the four products of their halves.
+TUInt128 Multiply(uint64_t A, uint64_t B) {
+  const uint64_t AH = A >> 32, AL = A & HalfMask;
+  const uint64_t BH = B >> 32, BL = B & HalfMask;
+  const uint64_t Low = AL * BL;
+  const uint64_t Middle = AH * BL + (Low >> 32);
+  const uint64_t Cross = AL * BH + (Middle & HalfMask);
+  return {AH * BH + (Middle >> 32) + (Cross >> 32), (Cross << 32) | (Low & HalfMask)};
+}
+
+// Remainder * 2^32 / Divisor rounded down, a quotient of 32 bits; Remainder becomes what is
+// left over. Divisor has bit 63 set and Remainder is below it.
+uint64_t DivideHalf(uint64_t& Remainder, uint64_t Divisor) {
+  const uint64_t DH = Divisor >> 32, DL = Divisor & HalfMask;
+  // Dividing by the upper half alone gives the quotient or at most two more.
+  uint64_t Digit = Remainder / DH;
+  uint64_t Rest = Remainder % DH;
+  while (Rest <= HalfMask && (Digit > HalfMask || Digit * DL > (Rest << 32))) {
+    --Digit;
+    Rest += DH;
+  }
+  Remainder = (Remainder << 32) - Digit * Divisor;  // below Divisor, so right modulo 2^64
+  return Digit;
+}
+
+// The same for Remainder * 2^64 / Divisor, a quotient of 64 bits.
+uint64_t DivideWord(uint64_t& Remainder, uint64_t Divisor) {
+  const uint64_t Upper = DivideHalf(Remainder, Divisor);
+  return (Upper << 32) | DivideHalf(Remainder, Divisor);
+}
 
 constexpr int Bias = 16383;
 constexpr int MaxField = 0x7FFF;
@@ -57,18 +139,13 @@
   int Field = Exponent + Bias;
   if (Field <= 0) {
     // Subnormal: the last bit of the significand stands for 2^(1 - Bias - 63).
-    const int Shift = 1 - Field;
-    if (Shift >= 128) {
-      Sticky = Sticky || Significand != 0;
-      Significand = 0;
-    } else {
-      Sticky = Sticky || (Significand & ((TUInt128(1) << Shift) - 1)) != 0;
-      Significand >>= Shift;
-    }
+    bool Lost = false;
+    Significand = ShiftRightSticky(Significand, 1 - Field, Lost);
+    Sticky = Sticky || Lost;
     Field = 0;
   }
-  uint64_t M = uint64_t(Significand >> 64);
-  const uint64_t Rest = uint64_t(Significand);
+  uint64_t M = Significand.High;
+  const uint64_t Rest = Significand.Low;
   if (Rest > IntegerBit || (Rest == IntegerBit && (Sticky || (M & 1)))) {
     ++M;
     if (M == 0) {
@@ -80,22 +157,6 @@
   return TSoftExtended::FromBits(uint16_t(Sign(Negative) | Field), M);
 }
 
-// Shifts right by Count, remembering in Sticky whether a set bit fell out.
-TUInt128 ShiftRightSticky(TUInt128 X, int Count, bool& Sticky) {
-  if (Count == 0) return X;
-  if (Count >= 128) {
-    Sticky = X != 0;
-    return 0;
-  }
-  Sticky = (X & ((TUInt128(1) << Count) - 1)) != 0;
-  return X >> Count;
-}
-
-int CountLeadingZeros(TUInt128 X) {
-  const uint64_t High = uint64_t(X >> 64);
-  return High ? std::countl_zero(High) : 64 + std::countl_zero(uint64_t(X));
-}
-
 // |A| < |B| for finite parts.
 bool SmallerMagnitude(const TParts& A, const TParts& B) {
   return A.Exponent != B.Exponent ? A.Exponent < B.Exponent : A.Significand < B.Significand;
@@ -109,15 +170,15 @@
   }
   if (A.Kind == TKind::Zero && B.Kind == TKind::Zero) return Zero(A.Negative && B.Negative);
   if (B.Kind == TKind::Zero) std::swap(A, B);
-  if (A.Kind == TKind::Zero) return RoundPack(B.Negative, B.Exponent, TUInt128(B.Significand) << 64, false);
+  if (A.Kind == TKind::Zero) return RoundPack(B.Negative, B.Exponent, {B.Significand, 0}, false);
   if (SmallerMagnitude(A, B)) std::swap(A, B);
   // A's significand at bits 126..63: one bit of room for a carry, 63 guard bits below.
-  const TUInt128 SA = TUInt128(A.Significand) << 63;
+  const TUInt128 SA = TUInt128{A.Significand, 0} >> 1;
   bool Sticky = false;
-  const TUInt128 SB = ShiftRightSticky(TUInt128(B.Significand) << 63, A.Exponent - B.Exponent, Sticky);
+  const TUInt128 SB = ShiftRightSticky(TUInt128{B.Significand, 0} >> 1, A.Exponent - B.Exponent, Sticky);
   // With bits of B lost, B is a little more than SB: one less, and something below the last bit.
-  const TUInt128 Sum = A.Negative == B.Negative ? SA + SB : SA - SB - (Sticky ? 1 : 0);
-  if (Sum == 0 && !Sticky) return Zero(false);  // exact cancellation gives +0
+  const TUInt128 Sum = A.Negative == B.Negative ? SA + SB : SA - SB - TUInt128{0, uint64_t(Sticky)};
+  if (IsZero(Sum) && !Sticky) return Zero(false);  // exact cancellation gives +0
   const int Shift = CountLeadingZeros(Sum);
   return RoundPack(A.Negative, A.Exponent + 1 - Shift, Sum << Shift, Sticky);
 }
@@ -130,15 +191,25 @@
   return true;
 }
 
-// The integer square root of N and whether the root lies above, at or below Root + 1/2
-// (never at: that would make N a quarter short of a whole number).
+// The integer square root of N, and in Remainder what N exceeds its square by. The exact root
+// lies above Root + 1/2 when Remainder > Root and below it otherwise (never at it: that would
+// make N a quarter more than a whole number).
 uint64_t IntegerSqrt(TUInt128 N, TUInt128& Remainder) {
-  TUInt128 R = TUInt128(std::sqrt(double(N)));
-  R = (R + N / R) / 2;  // one Newton step: from above, within one of the root
-  while (R > N / R) --R;
-  while (R + 1 <= N / (R + 1)) ++R;
-  Remainder = N - R * R;
-  return uint64_t(R);
+  uint64_t Root = 0;
+  Remainder = {0, 0};
+  // Every two bits of N, from the top, give one bit of the root.
+  for (int Step = 0; Step < 64; ++Step) {
+    Remainder = (Remainder << 2) + TUInt128{0, N.High >> 62};
+    N = N << 2;
+    // What a further set bit adds to the square: (2 * Root + 1)^2 - (2 * Root)^2.
+    const TUInt128 Growth = (TUInt128{0, Root} << 2) + TUInt128{0, 1};
+    Root <<= 1;
+    if (!(Remainder < Growth)) {
+      Remainder = Remainder - Growth;
+      Root |= 1;
+    }
+  }
+  return Root;
 }
 
 }  // namespace
@@ -254,7 +325,7 @@
     return Infinity(Negative);
   }
   if (PA.Kind == TKind::Zero || PB.Kind == TKind::Zero) return Zero(Negative);
-  const TUInt128 Product = TUInt128(PA.Significand) * PB.Significand;
+  const TUInt128 Product = Multiply(PA.Significand, PB.Significand);
   const int Shift = CountLeadingZeros(Product);  // 0 or 1
   return RoundPack(Negative, PA.Exponent + PB.Exponent + 1 - Shift, Product << Shift, false);
 }
@@ -268,14 +339,18 @@
   if (PB.Kind == TKind::Infinite) return Zero(Negative);
   if (PB.Kind == TKind::Zero) return PA.Kind == TKind::Zero ? DefaultNaN() : Infinity(Negative);
   if (PA.Kind == TKind::Zero) return Zero(Negative);
-  // Two steps of long division give 128 bits of the quotient and whether anything remains.
-  const TUInt128 Numerator = TUInt128(PA.Significand) << 64;
-  const TUInt128 Q1 = Numerator / PB.Significand;  // 2^63 < Q1 < 2^65
-  const TUInt128 R1 = Numerator % PB.Significand;
-  const TUInt128 Q2 = (R1 << 64) / PB.Significand;
-  const bool Rest = (R1 << 64) % PB.Significand != 0;
-  if (Q1 >> 64) return RoundPack(Negative, PA.Exponent - PB.Exponent, (Q1 << 63) | (Q2 >> 1), Rest || (Q2 & 1));
-  return RoundPack(Negative, PA.Exponent - PB.Exponent - 1, (Q1 << 64) | Q2, Rest);
+  // The whole part of the quotient of the significands is 0 or 1. Two steps of long division
+  // give 128 bits of its fraction and whether anything remains.
+  const bool Whole = PA.Significand >= PB.Significand;
+  uint64_t Remainder = Whole ? PA.Significand - PB.Significand : PA.Significand;
+  const uint64_t Q1 = DivideWord(Remainder, PB.Significand);
+  const uint64_t Q2 = DivideWord(Remainder, PB.Significand);
+  const bool Rest = Remainder != 0;
+  // Without a whole part the fraction is above one half, so bit 63 of Q1 is set.
+  if (!Whole) return RoundPack(Negative, PA.Exponent - PB.Exponent - 1, {Q1, Q2}, Rest);
+  // The whole part in front makes 129 bits: the last one joins the sticky bit.
+  const TUInt128 Quotient = {IntegerBit | (Q1 >> 1), (Q1 << 63) | (Q2 >> 1)};
+  return RoundPack(Negative, PA.Exponent - PB.Exponent, Quotient, Rest || (Q2 & 1));
 }
 
 TSoftExtended Sqrt(TSoftExtended A) {
@@ -286,27 +361,27 @@
   if (P.Kind == TKind::Infinite) return A;
   // The significand widened to 127 or 128 bits so that the exponent left is even.
   const bool Odd = (P.Exponent & 1) != 0;
-  const TUInt128 N = TUInt128(P.Significand) << (Odd ? 64 : 63);
+  const TUInt128 N = TUInt128{P.Significand, 0} >> (Odd ? 0 : 1);
   const int Exponent = Odd ? (P.Exponent - 1) / 2 : P.Exponent / 2;
   TUInt128 Remainder;
   const uint64_t Root = IntegerSqrt(N, Remainder);  // 2^63 <= Root < 2^64
   // What lies below the root's last bit: nothing, less than a half, or more.
-  const uint64_t Below = Remainder == 0 ? 0 : Remainder > Root ? IntegerBit | 1 : 1;
-  return RoundPack(false, Exponent, (TUInt128(Root) << 64) | Below, false);
+  const uint64_t Below = IsZero(Remainder) ? 0 : TUInt128{0, Root} < Remainder ? IntegerBit | 1 : 1;
+  return RoundPack(false, Exponent, {Root, Below}, false);
 }
 
 namespace {
 
 // Orders the magnitude of a real that is not NaN (canonical encodings only).
-TUInt128 MagnitudeKey(TSoftExtended X) { return (TUInt128(X.SignExponent() & MaxField) << 64) | X.Significand(); }
+TUInt128 MagnitudeKey(TSoftExtended X) { return {uint64_t(X.SignExponent() & MaxField), X.Significand()}; }
 
 // -1, 0 or 1 for A below, equal to or above B; neither is NaN.
 int Compare(TSoftExtended A, TSoftExtended B) {
   const TUInt128 KA = MagnitudeKey(A), KB = MagnitudeKey(B);
-  if (KA == 0 && KB == 0) return 0;
+  if (IsZero(KA) && IsZero(KB)) return 0;
   const bool NA = (A.SignExponent() & SignBit) != 0, NB = (B.SignExponent() & SignBit) != 0;
   if (NA != NB) return NA ? -1 : 1;
-  const int Magnitude = KA < KB ? -1 : KA > KB ? 1 : 0;
+  const int Magnitude = KA < KB ? -1 : KB < KA ? 1 : 0;
   return NA ? -Magnitude : Magnitude;
 }
 
